Fitting the map to a set of points does more work than its result needs. GetZoomExtents converts two corners of the bounding box to screen pixels for every list of two or more points, although just a flat or upright line uses the converted corners. ZoomToPos builds a heap-allocated list to hold its single position. Both run while the user waits for the map to move. An ordinary box should cost no screen conversion, and ZoomToPos no allocation. The resulting extents must stay identical. ZoomToPos may stop writing the GetZoomExtents signature to the trace.

For two or more points, the present code copies the bounding box into lx, by, rx and ty and calls MAPDE_MapToScreen twice before it tests the shape of the box. The branch for r.bottom == r.top reads lx, rx and by, and the branch for r.left == r.right reads by and ty. Both use them to place the window over the middle of the line. A box with width and height takes neither branch, so its two conversions are wasted. That is probably the most common shape, since real positions seldom share a coordinate exactly.

ZoomToPos wastes work differently. It creates a std::vector<POINT> with one element, copies m_rcMapExtents into a local, calls GetZoomExtents and copies the local back. The vector costs a heap allocation and a release, only to reach the branch for points.size() == 1, which is a few additions. The initial copy of m_rcMapExtents is pointless too, because that branch always overwrites the whole rectangle.

The map view fits lists of points through GetZoomExtents and then draws with ZoomToExtents, and the route code fits its own list as well. These calls precede a map draw, which probably costs far more than the fitting. I therefore expect a modest gain, but it comes without any change in the computed rectangle.

I move the conversions into the two branches that use them. A small screenPoint function wraps MAPDE_MapToScreen and returns a POINT, so each branch can name its two ends as constants: left and right for the flat line, lower and upper for the upright one. A single guard around the existing calls would also work, but it would leave four mutable variables declared for a case that never reads them. With the conversions inside the branches, any use elsewhere in the function would fail to compile, so the compiler checks the claim for me. For the single point, I put the arithmetic into pointExtents, which both GetZoomExtents and ZoomToPos call. Repeating the formula in ZoomToPos would also avoid the vector, but the two copies could then drift apart.

Take a box with left 0, bottom 0, right 1000 and top 500. Today MAPDE_MapToScreen runs twice, for (0, 0) and (1000, 500), and then neither line test holds. With the change it does not run at all for this box. For a flat line whose ends convert to columns 100 and 300 on row 256, the origin is 100 + 100 - 120 = 80 across and 256 - 160 = 96 down, both before and after. The lower window edge y2 is 256 + 160 = 416 in both cases.

For ZoomToPos with position 1000, 2000 and shift 300, raise is 3. Both the present path and pointExtents give left 999, top 2004, right 1001 and bottom 2002. The additions still go through sum, so coordinates near the 32-bit limits are held exactly as before. m_bCentreOnTarget is still set and the return value is still 1.

Order matters in the line branches, because SetShuttlePos moves the window and may draw. The conversions still happen before that call, so they see the same engine state as today. Leaving them out for an ordinary box is safe as long as MAPDE_MapToScreen has no lasting effect in the engine. Its declared contract is an in-place conversion that always answers 1, so I take that as given. One difference can be seen from outside: ZoomToPos no longer goes through GetZoomExtents, so that method's signature no longer follows ZoomToPos's own in the trace. I accept this, because writing the nested entry is itself part of the overhead.

Tests should pin the rectangles for one point with a nonzero shift, a flat line, an upright line and an ordinary box, and should check that ZoomToPos stores the same rectangle as GetZoomExtents gives for a one-element list. Two identical points are worth a case as well: they satisfy both line tests, and the flat branch must still win because it is tested first. If the engine can be replaced by a counting stand-in, a test can also assert zero calls to MAPDE_MapToScreen for the ordinary box and two for each kind of line.

@@ -41,6 +41,21 @@
     tagMAPRECT view{};
     MAPDE_GetViewRect(&view);
     return {held_int32((int64_t{view.left} + view.right) / 2), held_int32((int64_t{view.top} + view.bottom) / 2)};
+}
+
+// A map position as a point of the picture.
+POINT screenPoint(int32_t x, int32_t y)
+{
+    MAPDE_MapToScreen(&x, &y);
+    return {x, y};
+}
+
+// The tiny box around one point. The shift moves the box up by hundredths. For 1000, 2000 and a
+// shift of 300 the raise is 3, giving left 999, top 2004, right 1001 and bottom 2002.
+tagMAPRECT pointExtents(POINT p, int32_t shift)
+{
+    const int32_t raise = nearest_int32(static_cast<double>(shift) / 100.0);
+    return {sum(p.x, -1), sum(sum(p.y, 1), raise), sum(p.x, 1), sum(sum(p.y, -1), raise)};
 }
 
 } // namespace
@@ -299,11 +314,7 @@
         return;
     }
     if (points.size() == 1) {
-        const POINT p = points[0];
-        // The shift moves the box up by hundredths. For 1000, 2000 and a shift of 300 the raise is
-        // 3, giving left 999, top 2004, right 1001 and bottom 2002.
-        const int32_t raise = nearest_int32(static_cast<double>(shift) / 100.0);
-        extents = {sum(p.x, -1), sum(sum(p.y, 1), raise), sum(p.x, 1), sum(sum(p.y, -1), raise)};
+        extents = pointExtents(points[0], shift);
         return;
     }
     // Ordering the first two points guarantees left not above right and bottom not above top, so a
@@ -323,23 +334,22 @@
             r.top = p.y;
         }
     }
-    int32_t lx = r.left;
-    int32_t by = r.bottom;
-    int32_t rx = r.right;
-    int32_t ty = r.top;
-    MAPDE_MapToScreen(&lx, &by);
-    MAPDE_MapToScreen(&rx, &ty);
+    // Only a line needs its ends on the screen, to place the window over it; any other box is
+    // widened in map units alone and costs no conversion.
     // Zero height: the window is centred on the line's middle. Screen ends at 100 and 300 on row
     // 256 give an origin of 80, 96. A quarter of the window's map height is then added on both
     // sides, so a height of 4000 yields extents 2000 high.
     if (r.bottom == r.top) {
-        const int32_t sx = sum(sum(lx, nearest_int32(std::llabs(int64_t{rx} - lx) / 2.0)), -kWindowWidth / 2);
-        const int32_t sy = sum(by, -kWindowHeight / 2);
+        const POINT left = screenPoint(r.left, r.bottom);
+        const POINT right = screenPoint(r.right, r.top);
+        const int32_t half = nearest_int32(std::llabs(int64_t{right.x} - left.x) / 2.0);
+        const int32_t sx = sum(sum(left.x, half), -kWindowWidth / 2);
+        const int32_t sy = sum(left.y, -kWindowHeight / 2);
         SetShuttlePos(sx, sy);
         int32_t x1 = sx;
         int32_t y1 = sy;
         int32_t x2 = sum(sx, kWindowWidth);
-        int32_t y2 = sum(by, kWindowHeight / 2);
+        int32_t y2 = sum(left.y, kWindowHeight / 2);
         MAPDE_ScreenToMap(&x1, &y1, true);
         MAPDE_ScreenToMap(&x2, &y2, true);
         const int32_t q = nearest_int32(std::llabs(int64_t{y2} - y1) / 4.0);
@@ -348,7 +358,10 @@
         // columns 120 and 360 added to the left and right.
         r.top = sum(r.top, q);
     } else if (r.left == r.right) {
-        const int32_t sy = sum(sum(by, nearest_int32(std::llabs(int64_t{ty} - by) / 2.0)), -kWindowHeight / 2);
+        const POINT lower = screenPoint(r.left, r.bottom);
+        const POINT upper = screenPoint(r.right, r.top);
+        const int32_t half = nearest_int32(std::llabs(int64_t{upper.y} - lower.y) / 2.0);
+        const int32_t sy = sum(sum(lower.y, half), -kWindowHeight / 2);
         SetShuttlePos(kWindowWidth / 2, sy);
         int32_t x1 = kWindowWidth / 2;
         int32_t y1 = sy;
@@ -373,10 +386,7 @@
 uint32_t CMapController::ZoomToPos(tagVERTEX position, int32_t shift)
 {
     trace_function("UINT32 CMapController::ZoomToPos(tagVERTEX, int)");
-    std::vector<POINT> points = {POINT{position.x, position.y}};
-    tagMAPRECT extents = m_rcMapExtents;
-    GetZoomExtents(points, extents, shift);
-    m_rcMapExtents = extents;
+    m_rcMapExtents = pointExtents(POINT{position.x, position.y}, shift);
     m_bCentreOnTarget = true;
     return 1;
 }
